The message bar tests say too little about how a bar ends. The dropout bar is only checked to be gone at 6 s, so one that vanished early would pass, and the other run-out checks accept any text on screen just before the end. Please have these run-outs confirm that the same bar stays until its last millisecond. Also cover a tap bar ended early by its action or by a dropout, a further stem failure while its bar shows, a guest's stem failure, and restore notices after returning to an earlier host.

The tests drive the watchers on virtual time, so a bar's lifetime can be pinned to the millisecond. The present code does this by hand in four places: it advances to one millisecond before the end, expects `barText()` not to be empty, advances one more millisecond and expects it to be empty. A fifth place, the audio dropout bar, takes a shortcut. It advances 6000 ms in one go and only looks at the empty screen afterwards.

That shortcut is a real gap. Suppose the dropout bar wrongly lasted 2000 ms. Under the present lines, `advance(ms(6000))` passes the early end and `EXPECT_TRUE(barText().isEmpty())` succeeds. If the test stops at 5999 ms first and compares the text, it finds an empty string where "The mix went silent for a moment. Rebuilding that section now." should still be, and it fails.

The four longer checks have a quieter weakness. `EXPECT_FALSE(barText().isEmpty())` accepts any text at all. In the tap test, a second give-up for `set_theme` is recorded while the first bar shows, and it must be absorbed. If it took over the bar at 3000 ms and still left the screen at 6000 ms, the present check at 5999 ms would see some text and pass. Comparing with the text that was on screen when the countdown began turns that into a failure.

Both weaknesses have the same cause, which is that each test spells out the countdown for itself. I therefore want one fixture helper, `expectBarRunsOutAfter`, which takes the whole duration. It remembers the current text, requires it to be non-empty, advances to one millisecond before the end, expects the same text, and then expects an empty screen on the final millisecond. The calls then state 6000, 12'000 and 30'000 ms, which are the numbers a reader thinks in, instead of 5999 plus 1.

I considered passing the expected bar key to the helper, since `barKey()` is available. However, the bar for exhausted songs is checked only by its text here, and I don't want to guess at its key. Capturing the text needs no argument and works for every bar. A failure inside a shared helper also says little about which bar was meant, so I put the captured text into a `SCOPED_TRACE`.

I could also take the durations from the constants that some of the watchers declare. I prefer to keep literals. A test that reads its expectation from the class under test follows any accidental change of that value and so can't catch it.

With the countdown in one place, the cases around it become cheap to write. The first is a tap bar that ends before its 6 s. The tap watcher absorbs events while its bar shows, so it has to learn that the bar has gone, whatever ended it. The present tests press the diagnostics action only on a stem failure bar and check only that the action ran once. Nothing there says that the press also ends the bar.

So the new tap case records a give-up, clicks the action and expects an empty screen with no virtual time spent. It then records a `new_mix` tap that the host is holding and expects its sentence immediately. A watcher that counted a fixed 6 s of its own would still be absorbing at that moment, and the case would fail. The overlay layer treats a run action as one of the ways a bar leaves the screen, so this is its documented behaviour.

The same case goes on to the other early end, in which a dropout hides the tap's bar. After the dropout bar has run its 6 s, a refused vocal cue must produce its own bar. If the watcher still believed that the hidden bar was showing, the screen would stay empty. I let the dropout bar finish before the refusal on purpose, because whether a tap event waits behind a foreign bar is a separate question that this case has no need to settle.

For stem failures, I want to pin what happens when the total grows while the bar is up. The case records a total of 1, waits 11'999 ms, and records a total of 3 with one millisecond left. The stem failure bar hides whatever is on screen, its own earlier bar included, so a full 12'000 ms must follow. If the old countdown simply ran on, the text would be gone after one more millisecond and the check at the new bar's 11'999 ms would fail. A further minute shows that no second bar was queued.

The guest case follows from the rule that diagnostics belong to the host. The tap test already checks this for a guest, but the stem failure bar has its own code path and only its host form is exercised. I check the key, the missing `send-diagnostics-action` and the 12 s, but not the sentence, because a guest's wording may differ and nothing here settles it. Making the connection a host's again and raising the total to 2 must bring the action back, which proves that the missing button depends on the connection and not on a broken setup.

The restore notice test ends on a second host, where the "Friday" notice shows afresh and runs out after 30 s. It doesn't cover the way back. A register that remembered only the latest host would pass today and would still repeat the notice each time someone switched between two machines. `OncePerHost` promises one claim per host, so after dialling `127.0.0.1:6789` again the same notice must produce an empty `barText()`.

Silence alone could also mean that the watcher had stopped working after two changes of host. I therefore follow it with a notice about "Saturday" on that same host and expect its sentence. I give it a different name and message but keep `missing_count` at 1, so the singular wording already checked for "Friday" applies. This also pins that the claim belongs to the notice as well as to the host.

The existing cases lose nothing by moving to the helper. They advance by the same total time, so whatever follows them starts at the same virtual moment, and each keeps its check just before the end and its check at the end, with the former now stricter. The extra minute after the absorbed tap stays, because only that shows that the give-up doesn't turn up later. The work touches nothing but tests, so the behaviour of the watchers remains as it is.

@@ -35,6 +35,19 @@
     /// Lets the bar on screen run out.
     void letBarGo() { advance(ms(60'000)); }
 
+    /// Follows the bar on screen to its end, `shown` from now: the same text one millisecond before,
+    /// and an empty screen on that millisecond.
+    void expectBarRunsOutAfter(ms shown)
+    {
+        const QString text = barText();
+        SCOPED_TRACE("bar: " + text.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        advance(shown - ms(1));
+        EXPECT_EQ(barText(), text);
+        advance(ms(1));
+        EXPECT_TRUE(barText().isEmpty());
+    }
+
     void stall(bool active, const char *reason)
     {
         BackpressureReport report;
@@ -76,12 +89,9 @@
     // A second one while the first shows is absorbed, not queued.
     t.mixStore().recordTapGiveUp(QStringLiteral("set_theme"), QStringLiteral("busy"), std::nullopt, std::nullopt);
     WidgetHarness::flush();
-    // A tap bar lasts 6 s: present at 5999 ms, gone at 6000. The further minute shows that the
-    // absorbed give-up doesn't turn up later.
-    advance(ms(5999));
-    EXPECT_FALSE(barText().isEmpty());
-    advance(ms(1));
-    EXPECT_TRUE(barText().isEmpty());
+    // A tap bar lasts 6 s, which the absorbed give-up doesn't prolong. The further minute shows that
+    // it doesn't turn up later either.
+    expectBarRunsOutAfter(ms(6000));
     letBarGo();
     EXPECT_TRUE(barText().isEmpty());
 
@@ -118,6 +128,71 @@
     EXPECT_EQ(barText(), QStringLiteral("Part of the mix is silent because a song couldn't be read."));
     ui.click(ui.find(QStringLiteral("send-diagnostics-action")));
     EXPECT_EQ(diagnosticsSent, 1);
+    EXPECT_TRUE(barText().isEmpty()); // the action ends the bar before its time
+}
+
+TEST_F(MixToastsTest, ATapBarThatEndsEarlyLeavesRoomForTheNextTap)
+{
+    showWatchers();
+    t.mixStore().recordTapGiveUp(QStringLiteral("transport_play"), QStringLiteral("too-stale"), std::nullopt, std::nullopt);
+    WidgetHarness::flush();
+    ASSERT_EQ(barKey(), QStringLiteral("tap-outcome-bar"));
+    ui.click(ui.find(QStringLiteral("send-diagnostics-action")));
+    EXPECT_EQ(diagnosticsSent, 1);
+    EXPECT_TRUE(barText().isEmpty());
+
+    // No virtual time has passed since the first bar came up. A watcher that waited out its 6 s
+    // instead of following the bar would absorb this tap.
+    t.mixStore().recordTapHostHolding(QStringLiteral("r1"), QStringLiteral("new_mix"));
+    WidgetHarness::flush();
+    EXPECT_EQ(barText(), QStringLiteral("The host got your tap to start a new mix and is still working on it."));
+
+    // Now another watcher ends the tap's bar. Once the dropout has had its time, the next tap must
+    // speak: the hidden bar no longer counts as showing.
+    t.mixStore().recordAudioDropout(QStringLiteral("start"), std::nullopt);
+    WidgetHarness::flush();
+    ASSERT_EQ(barKey(), QStringLiteral("audio-dropout-bar"));
+    expectBarRunsOutAfter(ms(6000));
+    t.mixStore().recordExpectedRefusal(QStringLiteral("set_vocal_cue"),
+                                       TapRefusal{QStringLiteral("cue_mode_off"), std::nullopt, QStringLiteral("x")});
+    WidgetHarness::flush();
+    EXPECT_EQ(barText(), QStringLiteral("Couldn't cue that vocal. Cue mode is off. Turn it on in Settings."));
+    expectBarRunsOutAfter(ms(6000));
+}
+
+TEST_F(MixToastsTest, AFurtherStemFailureStartsTheBarAnew)
+{
+    showWatchers();
+    t.mixStore().recordStemDecodeFailure(QStringLiteral("c1"), 0, QStringLiteral("main"), 1);
+    WidgetHarness::flush();
+    // Leaves the first bar 1 ms to live, so that only a new bar with its own 12 s can last.
+    advance(ms(11'999));
+    ASSERT_EQ(barKey(), QStringLiteral("stem-decode-failure-bar"));
+    t.mixStore().recordStemDecodeFailure(QStringLiteral("c2"), 1, QStringLiteral("main"), 3);
+    WidgetHarness::flush();
+    EXPECT_EQ(barKey(), QStringLiteral("stem-decode-failure-bar"));
+    expectBarRunsOutAfter(ms(12'000));
+    // Replaced, not queued: nothing follows.
+    letBarGo();
+    EXPECT_TRUE(barText().isEmpty());
+}
+
+TEST_F(MixToastsTest, AGuestHearsOfAStemFailureWithoutDiagnostics)
+{
+    showWatchers();
+    t.setGuest(true);
+    t.mixStore().recordStemDecodeFailure(QStringLiteral("c1"), 0, QStringLiteral("main"), 1);
+    WidgetHarness::flush();
+    EXPECT_EQ(barKey(), QStringLiteral("stem-decode-failure-bar"));
+    EXPECT_FALSE(ui.shows(QStringLiteral("send-diagnostics-action")));
+    expectBarRunsOutAfter(ms(12'000));
+
+    // The same watcher offers the action again once the connection is a host's.
+    t.setGuest(false);
+    t.mixStore().recordStemDecodeFailure(QStringLiteral("c1"), 0, QStringLiteral("main"), 2);
+    WidgetHarness::flush();
+    EXPECT_EQ(barKey(), QStringLiteral("stem-decode-failure-bar"));
+    EXPECT_TRUE(ui.shows(QStringLiteral("send-diagnostics-action")));
 }
 
 TEST_F(MixToastsTest, StemFailuresCountAgainFromZeroOnANewHost)
@@ -127,10 +202,7 @@
     WidgetHarness::flush();
     EXPECT_EQ(barKey(), QStringLiteral("stem-decode-failure-bar"));
     // Stem failure bars last 12 s, twice as long as a tap bar.
-    advance(ms(11'999));
-    EXPECT_FALSE(barText().isEmpty());
-    advance(ms(1));
-    EXPECT_TRUE(barText().isEmpty());
+    expectBarRunsOutAfter(ms(12'000));
     t.mixStore().recordStemDecodeFailure(QStringLiteral("c1"), 0, QStringLiteral("main"), 2);
     WidgetHarness::flush();
     EXPECT_TRUE(barText().isEmpty()); // the same total again is nothing new
@@ -152,8 +224,7 @@
     t.mixStore().recordAudioDropout(QStringLiteral("start"), std::nullopt);
     WidgetHarness::flush();
     EXPECT_EQ(barText(), QStringLiteral("The mix went silent for a moment. Rebuilding that section now."));
-    advance(ms(6000));
-    EXPECT_TRUE(barText().isEmpty()); // the tap's bar was hidden, not queued behind
+    expectBarRunsOutAfter(ms(6000)); // the tap's bar was hidden, not queued behind
 
     // A stall for another reason shows nothing, nor does its reason changing within the same stall.
     stall(true, "waiting_for_audio");
@@ -177,10 +248,7 @@
     t.mixStore().recordAudioDropout(QStringLiteral("start"), std::nullopt);
     WidgetHarness::flush();
     EXPECT_EQ(barText(), QStringLiteral("The mix ran out of songs to play. The host can add more."));
-    advance(ms(29'999));
-    EXPECT_FALSE(barText().isEmpty());
-    advance(ms(1));
-    EXPECT_TRUE(barText().isEmpty());
+    expectBarRunsOutAfter(ms(30'000));
 }
 
 TEST_F(MixToastsTest, ARestoreNoticeShowsOncePerHostAfterWhatIsShowing)
@@ -206,10 +274,17 @@
     t.hostScope().sessionDials(QStringLiteral("192.168.1.9:6789"));
     restore(notice.toStdString());
     EXPECT_EQ(barKey(), QStringLiteral("mix-restore-notice-bar"));
-    advance(ms(29'999));
-    EXPECT_FALSE(barText().isEmpty());
-    advance(ms(1));
-    EXPECT_TRUE(barText().isEmpty());
+    expectBarRunsOutAfter(ms(30'000));
+
+    // Back on the first host, its notice stays said: the other host in between doesn't make it new.
+    t.hostScope().sessionDials(QStringLiteral("127.0.0.1:6789"));
+    restore(notice.toStdString());
+    EXPECT_TRUE(barText().isEmpty());
+    // A notice about another mix is new there, which also shows that the watcher still listens.
+    restore(R"({"kind":"mix_missing_clips","mix_name":"Saturday","message":"n","missing_count":1})");
+    EXPECT_EQ(barText(), QStringLiteral("\"Saturday\" opened with 1 song missing. It is no longer on this computer."));
+    EXPECT_EQ(barKey(), QStringLiteral("mix-restore-notice-bar"));
+    expectBarRunsOutAfter(ms(30'000));
 }
 
 TEST_F(MixToastsTest, NothingWithoutAMessageBarHost)
